When the live view bench fails, it does not clean up after itself. If it cannot start itself again, if the board simulator does not start, or if the camera does not open, the temporary data root it made stays behind in /tmp. In the camera case, the driver globals also still point at a driver that is being destroyed. Apart from the camera case, these failures give exit code 1 without any explanation, as does failing to make the folder. A failed run should remove its own folder, clear the globals and say on stderr why it ended. Successful runs should print the same as today, and a data root supplied by the user must stay untouched.

The bench makes its own data root with `mkdtemp`, records it in `ZH_LIVEVIEW_BENCH_ROOT` and starts itself again through `execv`. The only code that deletes that folder sits just before the final `return 0`. Every earlier `return 1` skips it, so the clean-up happens only when the measurement succeeds.

Three failures come after the folder exists. The first is `execv` itself failing, the second is `board.start(0)` returning false, and the third is the camera not opening within the wait. In each case the process ends and a `liveview-bench-` folder stays in /tmp. By the time the camera check gives up, a `MainWindow` has been working in that data root, so the folder probably holds real files and is not just an empty directory.

The camera failure has a second problem. `g_driver` and `g_microscope` are set to the address of the local `driver`, and they are reset only beside the folder removal at the end. Returning from inside the window's block destroys the window and then the driver, while both globals still hold the old address. Anything that looks at them later during shutdown would use a dead object. Whether any static destructor does so still has to be checked, but the successful path takes care to clear them and the failing path should do the same.

The failures also differ in what they tell the person at the terminal. The camera case prints a line on stderr, but a failed `mkdtemp`, a failed `execv` and a board that does not start only produce exit code 1. For the two system calls `errno` holds the reason, and it is simply dropped.

One way out would be to copy the removal and the two resets in front of each `return 1`. I decide against that, because the camera case returns while the window is still alive. Removing the folder there would happen before the window's destructor runs, and that destructor may still write settings into the data root. The next early return somebody adds would also be missing the clean-up again. Tying both jobs to the lifetime of local objects gives the right order on every return from `main` without repeating anything.

So I use two small classes in the anonymous namespace. `BenchDataRoot` reads `ZH_LIVEVIEW_BENCH_ROOT` when it is constructed and removes that folder in its destructor. `BenchDriver` sets both globals in its constructor and clears them in its destructor. A third helper, `benchFailed`, prints the reason with the existing `liveview_bench:` prefix, adds the system's text when it is given an error number, and returns 1.

The order of declaration matters. `dataRoot` comes after `app` and before `board`, so it is destroyed after the window, the driver, the coupling and the board, but while the application object still exists. On a successful run the folder therefore goes slightly later than now, once the driver has closed its devices, which is the safer moment. `globals` comes directly after `driver`, so the pointers are cleared after the window is gone and before the driver's destructor starts. That is the same position relative to the window as the present resets have.

The `execv` failure needs separate treatment, because at that point the process has not reached `dataRoot`. The folder has only just been made and nothing has used it, so `rmdir` is enough. I save `errno` before calling `rmdir`, since that call may overwrite it and the message would then give the wrong reason.

Take a run whose folder is `/tmp/liveview-bench-Ab12Cd` and whose camera never opens. Under the present lines it prints `liveview_bench: the camera did not open`, returns 1, and leaves both the folder and the two stale globals. Under the new lines it prints the same text and returns the same code, but the globals are null before the driver is destroyed and the folder is removed afterwards. If `board.start(0)` returns false instead, the present lines print nothing and keep the folder, while the new ones print `liveview_bench: the board simulator did not start` and remove it.

A user who sets `ZH_DATA_ROOT` beforehand skips the block that makes the folder, so `ZH_LIVEVIEW_BENCH_ROOT` is normally not set and `BenchDataRoot` holds an empty string. Its destructor checks for that, and the check is necessary because a `QDir` built from an empty path means the current directory. The user's own data root is never a candidate for removal. A run that is killed by a signal does not unwind `main`, so this clean-up does not reach that case.

A check should compare the `liveview-bench-` entries in /tmp before and after a run whose camera cannot open, and expect exit code 1, the camera message and no new entry. A second one should run with `ZH_DATA_ROOT` pointing at a prepared folder and expect that folder to be there afterwards. A normal run should still return 0 and print its two `live view` lines. The `execv` and board failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +35,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr why the bench ends, with the system's reason when an error
+// number is given. Returns the exit code.
+int benchFailed(const char* what, int error = 0)
+{
+    if (error)
+        std::fprintf(stderr, "liveview_bench: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "liveview_bench: %s\n", what);
+    return 1;
+}
+
+// The data root the bench made for itself, if it did: the folder is removed
+// with this object, whichever way main returns. A data root given by the
+// user is not touched.
+class BenchDataRoot
+{
+public:
+    BenchDataRoot()
+    {
+        if (const char* own = std::getenv("ZH_LIVEVIEW_BENCH_ROOT"))
+            m_folder = own;
+    }
+    ~BenchDataRoot()
+    {
+        // An empty path would be the current directory.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    BenchDataRoot(const BenchDataRoot&) = delete;
+    BenchDataRoot& operator=(const BenchDataRoot&) = delete;
+
+private:
+    QString m_folder;
+};
+
+// The program's driver globals point at the driver while this object lives.
+class BenchDriver
+{
+public:
+    explicit BenchDriver(zhDriver& driver)
+    {
+        g_driver = &driver;
+        g_microscope = &driver;
+    }
+    ~BenchDriver()
+    {
+        g_driver = nullptr;
+        g_microscope = nullptr;
+    }
+    BenchDriver(const BenchDriver&) = delete;
+    BenchDriver& operator=(const BenchDriver&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +97,13 @@
     if (!std::getenv("ZH_DATA_ROOT")) {
         char folder[] = "/tmp/liveview-bench-XXXXXX";
         if (!mkdtemp(folder))
-            return 1;
+            return benchFailed("cannot make the temporary folder", errno);
         setenv("ZH_DATA_ROOT", (std::string(folder) + "/").c_str(), 1);
         setenv("ZH_LIVEVIEW_BENCH_ROOT", folder, 1);
         execv("/proc/self/exe", argv);
-        return 1;
+        const int error = errno; // rmdir may change it
+        rmdir(folder);
+        return benchFailed("cannot start the program again", error);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const char* name : {"SVS_SDK_BIN_64", "GENICAM_GENTL64_PATH", "SVS_GENICAM_ROOT", "SVS_GENICAM_CACHE",
@@ -55,15 +112,16 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
 
+    // Before everything that may use the folder, so that it goes last.
+    const BenchDataRoot dataRoot;
     zh::sim::BoardSimulator board;
     if (!board.start(0))
-        return 1;
+        return benchFailed("the board simulator did not start");
     zh::sim::MicroscopeCoupling coupling(board);
     qputenv("ZH_CONTROLLER_ADDRESS", "127.0.0.1");
     qputenv("ZH_CONTROLLER_PORT", QByteArray::number(board.port()));
     zhDriver driver;
-    g_driver = &driver;
-    g_microscope = &driver;
+    const BenchDriver globals(driver);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     {
         MainWindow window;
@@ -72,10 +130,8 @@
         wait.start();
         while (!window.cameraOpen && wait.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!window.cameraOpen || !window.liveTimer) {
-            std::fprintf(stderr, "liveview_bench: the camera did not open\n");
-            return 1;
-        }
+        if (!window.cameraOpen || !window.liveTimer)
+            return benchFailed("the camera did not open");
         for (bool decimated : {false, true}) {
             window.slotSetDecimation(decimated);
             runFor(1500);
@@ -90,9 +146,5 @@
         }
         window.motorControlWin->closeConnection();
     }
-    g_driver = nullptr;
-    g_microscope = nullptr;
-    if (const char* own = std::getenv("ZH_LIVEVIEW_BENCH_ROOT"))
-        QDir(own).removeRecursively();
     return 0;
 }
